The insert transform tests can pass while a transform is wrong. In the check of fixed record bodies, points are (1, 0) and only x is read back, so the expected 5 is just the move and shows neither scale. Arc records and boundary items are compared on some of their coordinates only, and several fields of the kinds that need uniform scales have no case. Please have these tests pin both coordinates, both scales and those missing fields. Nested levels that scale and turn should also be pinned: their composed matrix, lengths and angles.

I start with the fixed body check, because its expected value for points is the weakest. The transform there is a scale of 2 in x and 2 or 1 in y, then a quarter turn, then a move by (5, 0). The record holds a single double, 1, at the x offset, so its y is 0. The scaled point is (2, 0), the turn makes it (0, 2), and the move gives (5, 2). The test then reads back only the double at the x offset and compares it with 5.

That 5 is the x of the move and nothing else. Suppose VO_TRANSPRMREP ignored the scales for some kind. The point (1, 0) would turn to (0, 1) and move to (5, 1), and the x check would still see 5. A body whose point came back as a moved (0, 0) would also give 5. The coordinate in which the x scale shows up is y, and the test never looks at it. The y scale appears nowhere, because the input y is 0.

The cure is a point with both coordinates nonzero and different, read back in both. I take (1, 3). With uniform scales it becomes (2, 6), turns to (-6, 2) and moves to (-1, 2). With scales 2 and 1 it becomes (2, 3), turns to (-3, 2) and moves to (2, 2). Now x depends on the y scale and on the move, while y depends on the x scale. The faulty program that ignores the scales gives (2, 1) in both passes. It fails on both coordinates in the uniform pass and on y in the other.

The expected x therefore differs between the two passes, which the present moved array cannot express because it is built once before the loop. I build it inside the loop from the y scale of that pass, as 5 minus 3 times scly. The expected y is 2 in both passes. Lengths, angles and untouched values keep their present inputs and results: 1 becomes 2, 0.5 becomes 0.5 plus a quarter turn, and 1 stays 1.

I consider adding separate rows for y, with their own What value, and decide against it. A row writes one double into a zeroed record, so a y row on its own would again leave the other coordinate at 0 and hide one scale. Every point in these records stores its y directly after its x, so writing and reading eight bytes further on is enough. The table keeps its shape, and kX now means the x of a point whose y follows. The comment above the enum has to say so, and its worked example has to change from (1, 0) to (1, 3).

The second write must happen for kX rows only. PKD_CSTRING shows why: its record is 34 bytes and its row at offset 24 covers the angle, so eight more bytes from offset 32 would overwrite the text count and run past the stored size. For the same reason the y comparison is skipped for lengths, angles and kStays rows, where the next double is a different field.

The table also leaves out fields of the kinds marked uniform_only. The first and second points of PKD_Arch and PKD_CSZLine, the centres of PKD_Circle and PKD_ARCH2, the first radius of PKD_ELLIPSE, and the start angles of PKD_ARCH2 and PKD_ARCDIM2 have no row. The radius of PKD_ARCDIM2 and the ellipse's ange are missing too. I add them with offsets taken from the packed record layouts. For an ellipse, ange should behave like angs, which already stays, because both are measured in the ellipse's own frame. The kinds already have rows with the same treatment, so the expectations follow from sibling fields, although the implementation should confirm them when the tests run.

The test that reads records by kind has a similar gap. Its comment says that the arc keeps all its points under non-uniform scales, yet only xs is compared. An implementation that left the start alone but moved the through point would pass. I compare the remaining five coordinates with the stored arc, whose points are (1, 0), (0, 1) and (-1, 0).

In the uniform part of the same test, the level has scale 2, no turn and a move by (5, 0). The present checks there are xs equal to 7 and ye equal to 0. The through point (0, 1) should come out at (5, 2) and the end (-1, 0) at (3, 0), so I compare those as well as ys. The value 2 for yt matters most here, since it is the one coordinate of this arc that shows the y scale. Exact comparison remains suitable, because with no turn these are small whole numbers, just like the checks beside them.

For boundary items, the last check says that unknown items stay but compares only lxs. I extend it to all four values of that item, which are 1, 0, 0 and 1. The level there maps (1, 0) to (1, 4), so the arc's start and the circle's centre both belong at (1, 4). I add the arc's start and the circle's cxc next to the cyc check. A transform that moved only part of an item would then be caught.

Composition of nested levels deserves direct checks too, because VO_TRANSFORM and remake_form hand out the matrix itself. I choose an outer level with move (10, 20), a quarter turn and scales 2 and 1, and an inner level with move (1, 2), no turn and scales 1 and 3. The inner level maps (x, y) to (x + 1, 3y + 2). The outer one then gives (8 - 3y, 2x + 22). The matrix is 0, -3, 2, 0 with the move (8, 22), so a wrong order of levels, a wrong order of scale and turn, or a transposed matrix would each change some entry.

I compare both functions with the same six numbers, and also send the point (2, 5) through VO_TRANSCOORD, which should give (-7, 26). This ties the matrix to the points it describes. After the inner level is closed, the matrix should be 0, -1, 2, 0 with the move (10, 20), and the same point should go to (5, 24). That second round catches a close that leaves part of the old composition behind. The tolerance stays at 1e-12, because the cosine of a quarter turn is not exactly zero in doubles.

Lengths and angles need a nested case with a contribution from both levels. I keep the scales uniform, since the length under a turned non-uniform composition is not something that the header settles. Scales 2 and 3 take 1.5 to 9, and turns of 1 and 2 radians take the angle 4 to 7, which wraps to 7 minus kTwoPi. With the inner level closed, the results are 3 and 5. The mode must be 1 while both levels are open.

No existing check becomes weaker. The x comparison for points keeps its place and gets an expected value that can fail for more reasons, and the rest is additional. The expectations for the matrix rest on the mapping that the header documents for VOTRANS_ENTRY. I leave its ang and nonuni members out of the comparison, because the header does not say whether a composed ang is wrapped, and the mode check already covers uniformity.

@@ -107,6 +107,55 @@
     VO_TRANSCOORD(x, y);
     EXPECT_NEAR(x, 10, 1e-12);
     EXPECT_NEAR(y, 0, 1e-12);
+}
+
+TEST(VoTrans, ComposedMatrixMatchesThePoints) {
+    Levels guard;
+    // The inner level maps (x, y) to (x + 1, 3y + 2). The outer one doubles x, turns a quarter and
+    // moves by (10, 20), so both together map (x, y) to (8 - 3y, 2x + 22).
+    VO_TRANSINIT(10, 20, kHalfPi, 2, 1);
+    VO_TRANSINIT(1, 2, 0, 1, 3);
+    // The order is a11, a12, a21, a22, tx, ty; the point (2, 5) goes to (ex, ey).
+    const auto check = [](const double (&want)[6], double ex, double ey, const char* what) {
+        double a11, a12, a21, a22, tx, ty;
+        VO_TRANSFORM(a11, a12, a21, a22, tx, ty);
+        VOTRANS_ENTRY form{};
+        remake_form(form);
+        const double got[] = {a11, a12, a21, a22, tx, ty};
+        const double remade[] = {form.a11, form.a12, form.a21, form.a22, form.tx, form.ty};
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_NEAR(got[i], want[i], 1e-12) << what << " VO_TRANSFORM " << i;
+            EXPECT_NEAR(remade[i], want[i], 1e-12) << what << " remake_form " << i;
+        }
+        double x = 2, y = 5;
+        VO_TRANSCOORD(x, y);
+        EXPECT_NEAR(x, ex, 1e-12) << what;
+        EXPECT_NEAR(y, ey, 1e-12) << what;
+    };
+    check({0, -3, 2, 0, 8, 22}, -7, 26, "both levels");
+    // The outer level alone maps (x, y) to (10 - y, 2x + 20).
+    VO_TRANSTERM();
+    check({0, -1, 2, 0, 10, 20}, 5, 24, "outer level");
+}
+
+TEST(VoTrans, NestedScalesMultiplyAndTurnsAdd) {
+    Levels guard;
+    // Scales 2 and 3 make 6 and turns 1 and 2 make 3, so the angle 4 becomes 7 and wraps.
+    VO_TRANSINIT(7, 8, 1.0, 2, 2);
+    VO_TRANSINIT(-3, 4, 2.0, 3, 3);
+    EXPECT_EQ(VO_TRANSMODE(), 1);
+    double len = 1.5, ang = 4.0;
+    VO_TRANSLENGTH(len);
+    VO_TRANSANGLE(ang);
+    EXPECT_NEAR(len, 9, 1e-12);
+    EXPECT_NEAR(ang, 7.0 - kTwoPi, 1e-12);
+    // The outer level alone doubles lengths and turns by 1.
+    VO_TRANSTERM();
+    len = 1.5, ang = 4.0;
+    VO_TRANSLENGTH(len);
+    VO_TRANSANGLE(ang);
+    EXPECT_NEAR(len, 3, 1e-12);
+    EXPECT_NEAR(ang, 5, 1e-12);
 }
 
 TEST(VoTrans, LengthsUseTheXScaleAndAnglesWrap) {
@@ -193,7 +242,14 @@
     EXPECT_NEAR(line.line.lye, 2, 1e-12);
     EXPECT_NEAR(circle.circle.cr, 6, 1e-12);
     EXPECT_NEAR(circle.circle.cyc, 4, 1e-12);
+    EXPECT_NEAR(circle.circle.cxc, 1, 1e-12);
+    // The arc starts at (1, 0) too, so its start also goes to (1, 4).
+    EXPECT_NEAR(arc.arc.axs, 1, 1e-12);
+    EXPECT_NEAR(arc.arc.ays, 4, 1e-12);
     EXPECT_EQ(V(other.line.lxs), 1);  // unknown items stay
+    EXPECT_EQ(V(other.line.lys), 0);
+    EXPECT_EQ(V(other.line.lxe), 0);
+    EXPECT_EQ(V(other.line.lye), 1);
 }
 
 TEST(VoTrans, TextBoxes) {
@@ -296,6 +352,11 @@
     ASSERT_TRUE(VO_TRANSPRMREP(cb, na, rec));
     EXPECT_EQ(V(rec.prm_kind), PKD_Arch + PKD_MEMBER_OFFSET);
     EXPECT_EQ(V(rec.arc.xs), 1);
+    EXPECT_EQ(V(rec.arc.ys), 0);
+    EXPECT_EQ(V(rec.arc.xt), 0);
+    EXPECT_EQ(V(rec.arc.yt), 1);
+    EXPECT_EQ(V(rec.arc.xe), -1);
+    EXPECT_EQ(V(rec.arc.ye), 0);
     // The dimension's points (2, 1) and (0, 3) become (9, 1) and (5, 3): x doubled, then 5 added.
     ASSERT_TRUE(VO_TRANSPRMREP(cb, nd, rec));
     EXPECT_EQ(V(rec.measure.xs), 9);
@@ -312,13 +373,19 @@
     ASSERT_TRUE(VO_TRANSPRMREP(cb, na, rec));
     // Uniform scales: the arc start (1, 0) doubles to (2, 0) and moves to (7, 0).
     EXPECT_EQ(V(rec.arc.xs), 7);
+    EXPECT_EQ(V(rec.arc.ys), 0);
+    // The points (0, 1) and (-1, 0) go to (5, 2) and (3, 0) by the same steps.
+    EXPECT_EQ(V(rec.arc.xt), 5);
+    EXPECT_EQ(V(rec.arc.yt), 2);
+    EXPECT_EQ(V(rec.arc.xe), 3);
     EXPECT_EQ(V(rec.arc.ye), 0);
 }
 
 TEST_F(VoTransDraft, FixedBodiesFollowTheKindTable) {
-    // A rotation by a quarter turn about (5, 0), scale 2 (uniform) or x 2,
-    // y 1: the point (1, 0) goes to (5, 2), a length 1 to 2, an angle 0.5 to
-    // 0.5 + pi/2. Fields that stay keep their values.
+    // Scale 2 (uniform) or x 2, y 1, then a quarter turn and a move by (5, 0):
+    // the point (1, 3) goes to (-1, 2) or (2, 2), a length 1 to 2, an angle
+    // 0.5 to 0.5 + pi/2. Fields that stay keep their values. kX stands for a
+    // whole point: its x at the offset and its y in the double after it.
     enum What { kX, kLen, kAng, kStays };
     struct Case {
         int16_t kind;
@@ -354,19 +421,36 @@
         {PKD_ARCDIM2, 51, 10, kX, true},
         {PKD_ARCDIM2, 51, 42, kAng, true},
         {PKD_STRING, 50, 8, kStays, false},
+        // The remaining points, radii and angles of the kinds that need uniform scales.
+        {PKD_Arch, 56, 8, kX, true},
+        {PKD_Arch, 56, 24, kX, true},
+        {PKD_Circle, 32, 8, kX, true},
+        {PKD_CSZLine, 58, 10, kX, true},
+        {PKD_CSZLine, 58, 26, kX, true},
+        {PKD_ELLIPSE, 65, 24, kLen, true},
+        {PKD_ELLIPSE, 65, 56, kStays, true},
+        {PKD_ARCH2, 49, 8, kX, true},
+        {PKD_ARCH2, 49, 32, kAng, true},
+        {PKD_ARCDIM2, 51, 26, kLen, true},
+        {PKD_ARCDIM2, 51, 34, kAng, true},
     };
-    // Indexed by What: a point's x, a length, an angle and an untouched value. Each value is
-    // written alone into a zeroed record, so a point's y is 0.
+    // Indexed by What: a point's x, a length, an angle and an untouched value. Each case fills
+    // its own field of a zeroed record, a point both its x and its y.
     const double input[] = {1, 1, 0.5, 1};
-    const double moved[] = {5, 2, 0.5 + kHalfPi, 1};
+    const double input_y = 3;
     for (bool uniform : {true, false}) {
         Levels guard;
-        VO_TRANSINIT(5, 0, kHalfPi, 2, uniform ? 2 : 1);
+        const double scly = uniform ? 2 : 1;
+        VO_TRANSINIT(5, 0, kHalfPi, 2, scly);
+        // The quarter turn brings the scaled y into x, negated, and the scaled x into y.
+        const double moved[] = {5 - input_y * scly, 2, 0.5 + kHalfPi, 1};
+        const double moved_y = 2;
         for (const auto& c : cases) {
             prm_rec in{};
             in.prm_kind = c.kind;
             // Writes the double at the case's byte offset; c.size bytes of the record are stored.
             std::memcpy(in.bytes + c.offset, &input[c.what], 8);
+            if (c.what == kX) std::memcpy(in.bytes + c.offset + 8, &input_y, 8);
             const int32_t n = Put(&in, c.size);
             prm_rec out;
             ASSERT_TRUE(VO_TRANSPRMREP(cb, n, out)) << c.kind;
@@ -377,6 +461,12 @@
             const bool applies = c.what != kStays && (uniform || !c.uniform_only);
             EXPECT_NEAR(got, applies ? moved[c.what] : input[c.what], 1e-12)
                 << "kind " << c.kind << " at " << c.offset << (uniform ? " uniform" : " non-uniform");
+            if (c.what != kX) continue;
+            double got_y = 0;
+            std::memcpy(&got_y, out.bytes + c.offset + 8, 8);
+            EXPECT_NEAR(got_y, applies ? moved_y : input_y, 1e-12)
+                << "kind " << c.kind << " y of the point at " << c.offset
+                << (uniform ? " uniform" : " non-uniform");
         }
     }
 }
